The rewrite tests for the save journal check edits made after a cut only against the whole old or new contents. They do not check a file that a rewrite left half done and someone then edited. That is the file where a wrong answer would let recovery overwrite an operator's change. Cover edits to half-rewritten files and blocks standing in the wrong place. Also cover rewrites that keep the size, end on a block edge, leave the first block alone, or empty the file. A failed state check should say which state failed, not just its size.

The rewrite test builds the states a file can be in while it is rewritten where it stands, and asks `journal::Compare` about each one. A state equal to `c.now` must be `Match::kNew`, one equal to `c.old` must be `Match::kOld`, and anything else must be `Match::kCut`. That covers the interrupted rewrite well. It says nothing about what happens when somebody opens the half-written file and changes it before recovery runs.

The comment after that loop does speak of changes after the cut, but it describes a byte of an old block, a line added, and the file emptied or written anew. Those start from the old or new contents as a whole. The header defines `kChanged` as anything that is not block by block the old or the new text, so a mix of old and new blocks with one damaged byte belongs there too. This matters because `kCut` is presumably what allows the journal to be applied over the file, and a wrong `kCut` would wipe out the operator's edit.

So I want each state from `StatesOfARewrite` to be edited as well, with `kChanged` expected every time. A small helper, `EditsOf`, takes one state and returns its edited versions. It flips one byte at the start and one at the end of each `journal::kBlockSize` block, and it also appends a short `[client]` section. I choose the block edges because an off-by-one in the comparison would most likely hide there. The last byte of a block also falls behind the new contents' end when a file shrinks to a point inside that block.

The flip is an XOR with 0x20, and it must not turn a byte into something that is still valid. The filler letters become capitals, which no case built from filler letters contains, and a zero byte from reserved space becomes a blank, which is neither zero nor new text. One changed byte therefore cannot turn a state into another legitimate one. An empty state has no byte to flip, so the loop over blocks does not run and only the added line remains.

Take the case that grows from 9002 bytes, 9000 letters `a` and a line end, to 14000 bytes. With only block 1 written and no space reserved, the file is still 9002 bytes long, and the present loop expects `kCut` and moves on. With the new loop the same state also yields seven edited files: bytes 0, 4095, 4096, 8191, 8192 and 9001 flipped in turn, and one with the section appended. Byte 4096 goes from `c` to `C`, so block 1 is neither old nor new, and the answer must be `kChanged`.

That example also shows why the failure message needs work. Today a failing state prints `state.size()`, and in this case four different states without reserved space are 9002 bytes long, while every reserved state is 14000. The number alone does not tell me which blocks were written. Once each state has several edited versions, a bare size would be even less useful.

I therefore let `StatesOfARewrite` return a `FileState`, which pairs the bytes with a description. The description lists the blocks actually written, or says none, and notes when no space was reserved or the rest was cut. The example above would then fail with "blocks written: 1, no space reserved, 9002 bytes", and an edited version adds the byte that changed. An index into the vector would have been shorter, but a reader would have to replay the loop to decode it.

The block numbers are collected at the point where the loop copies new text into `state`, not read from the `written` mask. Bits for blocks past the new contents' end are skipped by the `continue`, so printing the mask would claim writes that never happened. The states themselves, their order and the expected results stay as they are.

Another property is not pinned by editing bytes: a block is only valid in its own position. A comparison that accepted any known block anywhere would still notice a flipped byte. I add a separate test whose old contents are blocks of `a`, `b` and `c` and whose new contents are blocks of `d`, `e` and `f`. With these, `aec` is a cut rewrite, while `ebc` holds a genuine new block in the wrong place and must be `kChanged`.

That test spells out the six mixtures of old and new blocks as `kCut` before it lists the misplaced ones. Without them, a comparison that answered `kChanged` too readily would pass the second half for the wrong reason. The misplaced list includes old blocks swapped with each other, new blocks swapped, and one old block repeated, so it does not depend on a single kind of mix-up.

The table of cases also has gaps in its sizes. The multi-block cases near its end use 9002, 14000, 15000 and 6000 bytes, none of which is a multiple of 4096. I add one that grows from two whole blocks to three and one that shrinks from three to one. The header says that the block holding the new contents' end is split there, and an end exactly on an edge leaves nothing to split, which is worth pinning. A rewrite from 6000 bytes to 6000 bytes covers the case where size gives no hint at all.

A block that is the same in both texts deserves its own case. With 10000 letters `a` as the old contents and 4096 letters `a` followed by 5904 letters `e` as the new, writing only block 0 leaves the old text, so the expected answer is `kOld`. Writing blocks 1 and 2 already gives the new text, so that is `kNew`, and writing block 1 alone is `kCut`. The existing conditional expectation handles all three, because it compares whole contents and does not count blocks.

Rewriting to nothing is the mirror of the existing "from nothing" case. No block starts before the end of empty new contents, so the state builder yields only the old text here and never the emptied file. The state loop still checks the old text and its edits against a journal with empty contents. The emptied file itself is probably covered by the later check that the comment announces.

The cost is small: a four-block case has 16 masks and at most nine edits per state, each on a file under 16000 bytes. The state builder already calls `std::max` and the new helper calls `std::min`, so I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`. What the tests should pin down is the contract the header already states, so I expect no change in the journal code itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,19 +58,63 @@
   EXPECT_FALSE(Path(name).native().starts_with(detail::TempPrefix("config.ini")));
 }
 
+// The journal's checks go by place: a block of the old or the new contents
+// that stands where another belongs is a change, not a rewrite cut off.
+TEST(SaveJournal, ABlockCountsOnlyInItsPlace) {
+  // A file of whole blocks, each filled with one letter.
+  const auto file = [](const std::string& letters) {
+    std::string bytes;
+    for (const char letter : letters) bytes.append(journal::kBlockSize, letter);
+    return bytes;
+  };
+  const std::string bytes = journal::Compose("1:2", file("abc"), file("def"));
+  const auto entry = journal::Parse(bytes);
+  ASSERT_TRUE(entry.has_value());
+  for (const char* cut : {"dbc", "aec", "abf", "dec", "dbf", "aef"}) {
+    EXPECT_EQ(journal::Compare(*entry, file(cut)), Match::kCut) << cut;
+  }
+  for (const char* changed : {"bac", "cba", "abb", "edf", "ebc", "abe", "dea"}) {
+    EXPECT_EQ(journal::Compare(*entry, file(changed)), Match::kChanged) << changed;
+  }
+}
+
+// What a file holds at some moment, and the words a failed check names it by.
+struct FileState {
+  std::string what;
+  std::string bytes;
+};
+
+// `file` as another program may leave it: the first or the last byte of one
+// of its blocks changed, or a section added at its end.
+std::vector<FileState> EditsOf(const FileState& file) {
+  std::vector<FileState> edits;
+  const auto change = [&](std::size_t at) {
+    std::string bytes = file.bytes;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    edits.push_back({file.what + ", byte " + std::to_string(at) + " changed", bytes});
+  };
+  for (std::size_t start = 0; start < file.bytes.size(); start += journal::kBlockSize) {
+    change(start);
+    change(std::min(start + journal::kBlockSize, file.bytes.size()) - 1);
+  }
+  edits.push_back({file.what + ", a section added", file.bytes + "[client]\r\nUPDATEURL=x\r\n"});
+  return edits;
+}
+
 // Every state a rewrite from the start passes through when the system
 // writes blocks back in any order (a kill, a power cut): each block old or
 // new, before and after the rest is cut, with space reserved or not.
-std::vector<std::string> StatesOfARewrite(const std::string& old, const std::string& now) {
+std::vector<FileState> StatesOfARewrite(const std::string& old, const std::string& now) {
   const std::size_t block = journal::kBlockSize;
   const std::size_t total = std::max(old.size(), now.size());
   const std::size_t blocks = (total + block - 1) / block;
-  std::vector<std::string> states;
+  std::vector<FileState> states;
   // Each block written or not, in every order (few blocks in these cases).
   for (unsigned written = 0; written < (1u << blocks); ++written) {
     std::string state = old;
     if (state.size() < now.size()) state.resize(now.size(), '\0');  // reserved, not written
     bool grown = false;
+    std::string numbers;  // of the blocks written
     for (std::size_t b = 0; b < blocks; ++b) {
       if ((written & (1u << b)) == 0) continue;
       const std::size_t start = b * block;
@@ -76,8 +122,10 @@
       state.replace(start, std::min(block, now.size() - start), now, start,
                     std::min(block, now.size() - start));
       grown = true;
-    }
-    states.push_back(state);
+      numbers += " " + std::to_string(b);
+    }
+    const std::string what = "blocks written:" + (grown ? numbers : std::string(" none"));
+    states.push_back({what, state});
     // Not reserved: the file ends where the last block written ends.
     if (old.size() < now.size()) {
       std::string unreserved = state;
@@ -86,9 +134,11 @@
         if ((written & (1u << b)) != 0) end = std::max(end, std::min((b + 1) * block, now.size()));
       }
       unreserved.resize(end);
-      states.push_back(unreserved);
-    }
-    if (grown && written + 1 == (1u << blocks)) states.push_back(now);  // the rest cut
+      states.push_back({what + ", no space reserved", unreserved});
+    }
+    if (grown && written + 1 == (1u << blocks)) {
+      states.push_back({what + ", the rest cut", now});
+    }
   }
   return states;
 }
@@ -109,17 +159,30 @@
        std::string(3000, 'b') + std::string(11000, 'c')},
       {"four blocks shrink to two, mid-block", std::string(15000, 'a'), std::string(6000, 'd')},
       {"from nothing", "", small_new},
+      {"to nothing", small_old, ""},
+      {"the size stays", std::string(6000, 'a'), std::string(6000, 'b')},
+      {"two whole blocks grow to three", std::string(2 * journal::kBlockSize, 'a'),
+       std::string(3 * journal::kBlockSize, 'b')},
+      {"three whole blocks shrink to one", std::string(3 * journal::kBlockSize, 'a'),
+       std::string(journal::kBlockSize, 'd')},
+      {"the first block stays", std::string(10000, 'a'),
+       std::string(journal::kBlockSize, 'a') + std::string(5904, 'e')},
   };
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = journal::Compose("1:2", c.old, c.now);
     const auto entry = journal::Parse(bytes);
     ASSERT_TRUE(entry);
-    for (const std::string& state : StatesOfARewrite(c.old, c.now)) {
-      EXPECT_EQ(journal::Compare(*entry, state), state == c.now   ? Match::kNew
-                                                 : state == c.old ? Match::kOld
-                                                                  : Match::kCut)
-          << state.size();
+    for (const FileState& state : StatesOfARewrite(c.old, c.now)) {
+      EXPECT_EQ(journal::Compare(*entry, state.bytes), state.bytes == c.now   ? Match::kNew
+                                                       : state.bytes == c.old ? Match::kOld
+                                                                              : Match::kCut)
+          << state.what << ", " << state.bytes.size() << " bytes";
+      // Edited since, whatever the rewrite had left: never to be finished.
+      for (const FileState& edit : EditsOf(state)) {
+        EXPECT_EQ(journal::Compare(*entry, edit.bytes), Match::kChanged)
+            << edit.what << ", " << edit.bytes.size() << " bytes";
+      }
     }
     EXPECT_EQ(journal::Compare(*entry, c.old), Match::kOld);
     // Changed after the cut: a byte of an old block, a line added, the
